When one of these layout tests finds a button too small or a text cut short, all it leaves is a line of text with a widget's name and some pixel counts. The screen or dialog is gone by then, and someone reading a failure from another machine has to rebuild it to see what is wrong.

Let a developer set the environment variable ENCAJE_CAPTURAS to a folder. Each screen or dialog whose findings a test collects is then kept there as a picture, with its findings in a text file beside it. Without the variable, nothing is written and results stay as they are.

Most of the tests that measure a layout work the same way: they bring up a screen or a dialog, gather what is wrong in a QStringList, and fail at the end if the list has entries. The text says what was measured, but not what the screen looked like at that moment.

By the time the failure is printed, that moment has passed. In `en_dialogo` the findings of `mirar(d)` are copied into `r` and the next statement is `d->close()`. In the `pantalla` lambda the findings of `todo(&v)` go into `r`, and the next call moves the same window on to another screen. A picture therefore has to be taken right where the findings are gathered. Grabbing the window after the final check would show whatever happened to be open last.

I want this to be optional. An ordinary run should not scatter files about, and a build machine has to choose where its artifacts go. An environment variable suits that, because a Qt Test executable has its own command line and I would rather not parse extra arguments next to it. The tests here already use `qgetenv` and `qputenv` for HOME, so the mechanism is familiar. The name is ENCAJE_CAPTURAS, and its value is the folder.

The work goes into one free function, `capturar`, which takes the widget, a name for the screen and the list of findings. It returns at once if the variable is empty or the list is empty. Every place that gathers findings can then call it without a condition of its own, and a clean screen never costs a grab.

I considered having the measuring functions return rectangles as well, so that the guilty widgets could be outlined in the picture. That would change the type of every finding and every place that builds one, which is a lot of movement in code whose job is to judge the program. The text file beside the picture carries the same messages as the failure, usually with a widget's name or text and its size. That is enough to find the spot by eye, and the checks themselves stay as they are.

The file name has to say which test, which data row and which screen it belongs to. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the first two; the tag is null in a test without data, so it is only added when present. Row tags and screen names can hold spaces and signs such as "×", and a slash or a colon would be worse. `nombre_de_captura` keeps letters, digits and "-" and turns any other character into "_". For example, "al_alcance-bar 1024×680-cierre Z" becomes "al_alcance-bar_1024_680-cierre_Z".

Accented letters stay, since "artículo" is a valid file name and reads better than a mangled one. I don't reuse the slug function that the business code has for nicks, because it cuts at 30 characters and a test's name alone can be longer than that.

The same screen can be measured twice within one test, in two states. If both had problems, a fixed name would let the second picture overwrite the first. So `capturar` looks for a free name and appends "-2", "-3" and so on. The consequence is that repeated runs into the same folder pile up rather than replace each other. I prefer that to losing a picture, and anyone who wants a clean set can point the variable at a new folder, which is created when first needed.

Take a dialog named "cierre Z" with one finding, "botón: uno mide 20×20". Today `en_dialogo` adds "cierre Z: botón: uno mide 20×20" to `r` and closes the dialog, and that line is all that remains. With the variable set, the same line still goes into `r`, and before the dialog closes the folder receives a .png of it and a .txt containing "botón: uno mide 20×20". With the variable unset, `capturar` returns an empty string and `r` is the same as today.

Keeping a picture must never decide a result. If the folder can't be made or a file can't be written, `capturar` prints a warning and returns an empty path; the test goes on to pass or fail on its findings alone. A mistyped folder then costs the picture and nothing else.

In `en_dialogo` and `pantalla` the findings now need a name, because they are used twice: once for the picture and once for the messages. Measuring twice would be wasteful, and the text file could in principle differ from the failure. In `pantalla` I also name the joined screen and section once, so the picture and the message agree on what the screen is called.

Three other tests gather findings in a list, and they get the same call. The sign-in test takes the picture inside the callback, after all the tiles have been looked at and before the dialog closes. The file dialog test does so after `pequenos(d)` has joined the rest of `r`, so the text file holds the column problems too. The product list in the settings is captured just before its `QVERIFY2`, while the window still shows it. Direct checks that stop at the first failure have no list to hand over, so I leave them alone.

The feature needs tests of its own, because otherwise it would run for the first time on the day something fails, when a fault in it is most annoying. One test uses a plain widget of 120×80 and checks that nothing is kept without the variable or without findings, and that the folder isn't even created in those cases. It then checks the exact file name, that the picture reads back at the size of a grab, that the text file holds the findings line by line, and that a second picture of the same name gets "-2" and leaves the first in place. It ends with a folder path that is really a file, where the function must return empty.

That test has to set the variable itself, possibly while the developer has set it for the whole run. A scope guard puts the earlier value back however the test ends, including an early return from a failed check. If the variable was unset before, it comes back as empty, which `capturar` treats the same way. A small table of names covers `nombre_de_captura` separately, with the space, the "×", the accent and the path separators.

@@ -27,8 +27,11 @@
 #include <QFileSystemModel>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -163,6 +166,41 @@
     return r;
 }
 
+// The environment variable naming the folder where the screens with something wrong are kept as
+// pictures; unset or empty, none is kept.
+const char* const CAPTURAS = "ENCAJE_CAPTURAS";
+
+// `texto` as a file name: letters, digits and "-" as they are, anything else as "_".
+QString nombre_de_captura(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) r += c.isLetterOrNumber() || c == u'-' ? c : QChar(u'_');
+    return r;
+}
+
+// Keeps a picture of `w` as it is now in the folder of CAPTURAS, and `hallazgos` in a text file
+// beside it, both named after the running test, its data row and `nombre`. Returns the picture's
+// path; empty when there is no folder, nothing was found or it could not be written, which is only
+// warned of: the findings alone decide the test.
+QString capturar(QWidget* w, const QString& nombre, const QStringList& hallazgos) {
+    const QString carpeta = qEnvironmentVariable(CAPTURAS);
+    if (carpeta.isEmpty() || hallazgos.isEmpty()) return {};
+    QStringList partes{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* fila = QTest::currentDataTag()) partes << QString::fromUtf8(fila);
+    partes << nombre;
+    const QString primera = QDir(carpeta).absoluteFilePath(nombre_de_captura(partes.join(u'-')));
+    // A screen looked at twice keeps both pictures.
+    QString base = primera;
+    for (int n = 2; QFile::exists(base + QStringLiteral(".png")); ++n) base = primera + QStringLiteral("-%1").arg(n);
+    const QString imagen = base + QStringLiteral(".png");
+    QFile notas(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(carpeta) || !w->grab().save(imagen) || !notas.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "no se guarda la captura" << imagen;
+        return {};
+    }
+    for (const QString& h : hallazgos) notas.write(h.toUtf8() + '\n');
+    return imagen;
+}
+
 // Whether the system has a colour emoji font, by its own font configuration.
 bool hay_emoji_en_el_sistema() {
     QProcess fc;
@@ -212,7 +250,9 @@
         pruebas::al_abrirse([&](QWidget* d) {
             visto = true;
             asentar();
-            for (const QString& p : mirar(d)) r << nombre + QStringLiteral(": ") + p;
+            const QStringList hallazgos = mirar(d);
+            capturar(d, nombre, hallazgos);
+            for (const QString& p : hallazgos) r << nombre + QStringLiteral(": ") + p;
             d->close();
         });
         abrir();
@@ -250,7 +290,10 @@
                 QVERIFY(pruebas::impresoras_leidas(v));
                 asentar();
             }
-            for (const QString& p : todo(&v)) r << nombre + o.seccion.value_or(QString()) + QStringLiteral(": ") + p;
+            const QString completo = nombre + o.seccion.value_or(QString());
+            const QStringList hallazgos = todo(&v);
+            capturar(&v, completo, hallazgos);
+            for (const QString& p : hallazgos) r << completo + QStringLiteral(": ") + p;
         };
         pantalla(QStringLiteral("bienvenida"));
 
@@ -351,6 +394,7 @@
                                  .arg(tile->height());
                 }
             }
+            capturar(d, QStringLiteral("identificar"), r);
             d->close();
         });
         v.con_operador(false, [] {});
@@ -394,6 +438,7 @@
                                 .arg(t->columnWidth(0) - 2 * 8)
                                 .arg(t->rowHeight(i) - 2 * 8);
         }
+        capturar(&v, QStringLiteral("articulos"), cortados);
         QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(u'\n')));
 
         v.ir(QStringLiteral("config"), {.seccion = QStringLiteral("registro")});
@@ -482,6 +527,7 @@
                     r << QStringLiteral("columnas de %1 px en %2").arg(cab->length()).arg(lista->viewport()->width());
             }
             r << pequenos(d);
+            capturar(d, QStringLiteral("archivos"), r);
             d->close();
         });
         comun::elegir_archivo(&v, QStringLiteral("Elige una imagen"), QStringLiteral("Imágenes (*.png *.jpg)"));
@@ -515,6 +561,61 @@
         QCOMPARE(comun::tipo_de_archivo(QFileInfo(QStringLiteral("/"))), QStringLiteral("Unidad"));
     }
 
+    void nombres_de_captura_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("archivo");
+        QTest::newRow("fila y pantalla") << QStringLiteral("al_alcance-bar 1024×680-cierre Z")
+                                         << QStringLiteral("al_alcance-bar_1024_680-cierre_Z");
+        QTest::newRow("acentos") << QStringLiteral("editor de artículo") << QStringLiteral("editor_de_artículo");
+        QTest::newRow("separadores") << QStringLiteral("a/b\\c:d") << QStringLiteral("a_b_c_d");
+    }
+    void nombres_de_captura() {
+        QFETCH(QString, texto);
+        QFETCH(QString, archivo);
+        QCOMPARE(nombre_de_captura(texto), archivo);
+    }
+
+    // With a folder to keep them in, a screen with something wrong leaves its picture and its
+    // findings; without a folder or without findings, nothing is written.
+    void capturas_de_lo_que_falla() {
+        const auto devolver = qScopeGuard([antes = qgetenv(CAPTURAS)] { qputenv(CAPTURAS, antes); });
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString carpeta = d.filePath(QStringLiteral("nuevas/capturas"));
+        const QString nombre = QStringLiteral("cierre Z");
+        const QStringList hallazgos{QStringLiteral("botón: uno mide 20×20"), QStringLiteral("ejemplo cortado: «dos»")};
+        QWidget w;
+        w.resize(120, 80);
+
+        qputenv(CAPTURAS, QByteArray());
+        QVERIFY(capturar(&w, nombre, hallazgos).isEmpty());
+        qputenv(CAPTURAS, carpeta.toUtf8());
+        QVERIFY(capturar(&w, nombre, QStringList()).isEmpty());
+        QVERIFY(!QDir(carpeta).exists());
+
+        const QString primera = capturar(&w, nombre, hallazgos);
+        QCOMPARE(QFileInfo(primera).fileName(), QStringLiteral("capturas_de_lo_que_falla-cierre_Z.png"));
+        const QImage imagen(primera);
+        QVERIFY(!imagen.isNull());
+        QCOMPARE(imagen.size(), w.grab().size());
+        QFile notas(primera.chopped(4) + QStringLiteral(".txt"));
+        QVERIFY(notas.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString escrito = QString::fromUtf8(notas.readAll()).trimmed();
+        QCOMPARE(escrito.split(u'\n'), hallazgos);
+
+        // The same screen again: a picture of its own, and the first one stays.
+        const QString segunda = capturar(&w, nombre, hallazgos);
+        QCOMPARE(QFileInfo(segunda).fileName(), QStringLiteral("capturas_de_lo_que_falla-cierre_Z-2.png"));
+        QVERIFY(QFile::exists(primera) && QFile::exists(segunda));
+
+        // A folder that cannot be made costs the picture and nothing else.
+        QFile ocupada(d.filePath(QStringLiteral("ocupada")));
+        QVERIFY(ocupada.open(QIODevice::WriteOnly));
+        ocupada.close();
+        qputenv(CAPTURAS, ocupada.fileName().toUtf8());
+        QVERIFY(capturar(&w, nombre, hallazgos).isEmpty());
+    }
+
     // The names people type, with accents, "ñ" and emoji, are drawn from real glyphs in the
     // program's font or a fallback it reaches, never as boxes.
     void nombres_sin_cajas_data() {
